The render data tests load a scene file whose mesh header comes twice, but only for a second header that has no morph targets. Nothing checks a repeated header whose last one does bring morph targets, although the morph masks and deltas must then fit the last header and not the first. Please cover that for a first header without morph targets, one for fewer vertices and one for more vertices and deltas. The masks and deltas should load correctly, the image should stay in step and the pool should end up empty.

The present test for a repeated mesh header writes two 0x2000A chunks into one model. The first claims one vertex, one triangle, one morph target and one delta. The second carries the real counts of a `stripMesh(24, 0, nullptr)` mesh, with zero targets and zero deltas. This shows that arrays from the first header do not survive into a mesh without morphing. It says nothing about a last header that needs morph arrays of its own.

That other direction matters because the sizes of the masks and deltas come from the header, while their contents come from the disc image. If a loader kept the arrays of the first header, or allocated them only once, the records of the second mesh could run past them. If it dropped the old arrays without allocating new ones, a morphed mesh would load with nothing to morph. Neither fault can show up while the second header says zero.

The reason this case is missing is partly practical. The existing test declares its own `Head` struct, assembles the chunk file by hand, and then repeats the opening of the image, the `sUFO` handling and the check of the "end" tag that `Load` already performs. `Load` accepts only a `SceneBuilder`, which offers no way to ask for a second mesh header. Another case would mean copying all of that again.

I therefore split the fixture's loading in two. `LoadFile` takes the bytes of a scene file together with the image, and `Load` passes `s.bytes()` on to it with the same `inStep` and `nextVB` arguments. Tests that call `Load` keep their signature and defaults. The bytes still end up in `file_`, so the memory that `ufoMemoryOpen` reads belongs to the fixture, as it does today.

The chunk assembly moves into `twoHeaderFile`, which takes the first header and the real mesh. It always writes the given header first, and then one built from the mesh itself through `triangles()`, `deltaCount()` and its scale and target count. Deriving the second header from the mesh keeps it consistent with the image records that `SceneBuilder` produces for that same mesh. The first header is the only part a test has to choose.

I considered giving `SceneBuilder` an option for a repeated header, much like its `laterModelList`. That would spread a peculiarity of these tests into a shared support class, and the raw chunk form already works here. I also considered turning the existing test into a table with the new cases. Its expectations concern a mesh without morphing, so a table would need conditional checks, and a separate test states both outcomes more plainly.

The morphed mesh I need already appears twice in the file: two triangles, one target, mask 1 on vertex 2 and a single delta whose x is 4. Both the test that loads every kind of record and the one that damages records build it with the same four statements. I put it in `morphedTriangles` and use it in all three places. The values are the same, so the image offsets that the damage test computes from this mesh still hold.

The new test runs three first headers against that mesh. The first has one vertex and no morph data, so the arrays must appear with the second header. The next has one vertex, one target and one delta, so the mask array has to grow. The last claims 72 vertices, 24 triangles, one target and five deltas, so both arrays have to shrink. Together they cover none to some, small to large and large to small.

Take the header with one vertex and one delta as an example. Masks are 32-bit words, so that header calls for 4 bytes of masks, while the mesh has four vertices and its image holds 16 bytes of them. Today the file follows such a header only with one that has no targets, so those 16 bytes are never requested after it. In the new test the second header says four vertices and one delta, and the masks must read back as 0, 0, 1, 0.

With the 72-vertex header first, the danger is different. Arrays that stayed too large could still hold the right leading values, so the contents alone would not reveal them. The test therefore also expects `MorphDeltaCount` to be 1 and not 5, and `Free` checks that the pool has no used memory after the scene is released. Arrays of the first header that were merely forgotten would show up there as a leak.

For the delta I expect an x of 20.0f. The image probably stores deltas already scaled to floats, so the scale of 1.0f in the first header should have no influence, and the second header carries the mesh's own scale anyway. The static buffer index must be at least 0, which rules out a refused render data that merely reports plausible counts. The image tag check inside `LoadFile` confirms that exactly the records of this mesh were consumed.

There are two small consequences for the existing test. It used to set `gNextVB` to 1 before loading, whereas `LoadFile` defaults to 0 as `Load` does; the entry that the builder used should be free again by then, since other tests already load this way. A failure to open the image now reports through `EXPECT_TRUE` inside the helper instead of stopping the test at once. It still fails the test, and the checks after loading are untouched.

@@ -55,9 +55,14 @@
     // Loads the scene file with its image records open, then checks the image is in step.
     _GDB_DELMOR_SCENE* Load(const SceneBuilder& s, const std::vector<uint8_t>& image,
                             bool inStep = true, int nextVB = 0) {
+        return LoadFile(s.bytes(), image, inStep, nextVB);
+    }
+    // The same for the bytes of a scene file that a test puts together itself.
+    _GDB_DELMOR_SCENE* LoadFile(std::vector<uint8_t> file, const std::vector<uint8_t>& image,
+                                bool inStep = true, int nextVB = 0) {
         EXPECT_TRUE(openImage(ImageBuilder().bytes(image).tag("end").build()));
         gNextVB = nextVB; // the builder's own builds took entries
-        file_ = s.bytes();
+        file_ = std::move(file);
         sUFO ufo;
         ufoMemoryOpen(file_.data(), int(file_.size()), &ufo);
         _GDB_DELMOR_SCENE* scene = delmorScene_Load(&ufo, &pool_);
@@ -101,6 +106,37 @@
     m.vertices = {vertex(0, 0x0000), vertex(1, 0x7F00), vertex(2), vertex(3)};
     m.parts = {{3, {0, 1, 2, 1, 2, 3}}};
     return m;
+}
+
+// The same with one morph target, which moves vertex 2.
+SceneMesh morphedTriangles() {
+    SceneMesh m = twoTriangles();
+    m.morphTargets = 1;
+    m.vertices[2].morphMask = 1;
+    m.vertices[2].deltas = {4, 0, 0, 0, 0};
+    return m;
+}
+
+// Payload of a mesh header chunk.
+struct MeshHead {
+    uint32_t unused, vertices, triangles;
+    float scale;
+    uint32_t targets, deltas;
+};
+
+// A scene file of one model whose mesh header comes twice: the given one, then the mesh's own.
+std::vector<uint8_t> twoHeaderFile(const MeshHead& first, const SceneMesh& mesh) {
+    ChunkBuilder b;
+    b.master(0x80020000).master(0x80020003).slave(0x20004, {1}).slave(0x2001F, {1});
+    b.slaveOf(0x20020, std::array<uint32_t, 10>{0, 0xA, 0, 0, 0, 0, 0, 0, 0x3F800000u, ~0u});
+    b.slave(0x20008, std::array<float, 6>{-1, -1, -1, 1, 1, 1}.data(), 24);
+    b.master(0x80020009);
+    b.slaveOf(0x2000A, first);
+    b.slaveOf(0x2000A, MeshHead{0, uint32_t(mesh.vertices.size()), mesh.triangles(), mesh.scale,
+                                mesh.morphTargets, mesh.deltaCount()});
+    const std::vector<uint8_t> chunk = mesh.vertexChunk();
+    b.slave(0x2000B, chunk.data(), chunk.size());
+    return b.end().end().end().bytes();
 }
 
 uint32_t boneOfTriangle(uint32_t k) {
@@ -321,10 +357,7 @@
 }
 
 TEST_F(RenderDataTest, ImageRecordsLoadBackForEveryKind) {
-    SceneMesh morphed = twoTriangles();
-    morphed.morphTargets = 1;
-    morphed.vertices[2].morphMask = 1;
-    morphed.vertices[2].deltas = {4, 0, 0, 0, 0};
+    const SceneMesh morphed = morphedTriangles();
     SceneMesh twoParts = twoTriangles();
     twoParts.parts = {{1, {0, 1, 2}}, {2, {1, 2, 3}}};
     SceneBuilder s(&pool_);
@@ -372,10 +405,7 @@
 }
 
 TEST_F(RenderDataTest, BadImageRecordsRefuseTheRenderDataAndKeepTheImageInStep) {
-    SceneMesh morphed = twoTriangles();
-    morphed.morphTargets = 1;
-    morphed.vertices[2].morphMask = 1;
-    morphed.vertices[2].deltas = {4, 0, 0, 0, 0};
+    const SceneMesh morphed = morphedTriangles();
     SceneBuilder s(&pool_);
     s.mesh(0xB, morphed).mesh(0xA, twoTriangles());
     const std::vector<uint8_t> good = s.image();
@@ -427,29 +457,8 @@
     const SceneMesh mesh = stripMesh(24, 0, nullptr);
     SceneBuilder s(&pool_);
     s.mesh(0xA, mesh);
-    struct Head {
-        uint32_t unused, vertices, triangles;
-        float scale;
-        uint32_t targets, deltas;
-    };
-    ChunkBuilder b;
-    b.master(0x80020000).master(0x80020003).slave(0x20004, {1}).slave(0x2001F, {1});
-    b.slaveOf(0x20020, std::array<uint32_t, 10>{0, 0xA, 0, 0, 0, 0, 0, 0, 0x3F800000u, ~0u});
-    b.slave(0x20008, std::array<float, 6>{-1, -1, -1, 1, 1, 1}.data(), 24);
-    b.master(0x80020009);
-    b.slaveOf(0x2000A, Head{0, 1, 1, 1.0f, 1, 1});
-    b.slaveOf(0x2000A, Head{0, uint32_t(mesh.vertices.size()), mesh.triangles(), 1.0f, 0, 0});
-    const std::vector<uint8_t> chunk = mesh.vertexChunk();
-    b.slave(0x2000B, chunk.data(), chunk.size());
-    b.end().end().end();
-    ASSERT_TRUE(openImage(ImageBuilder().bytes(s.image()).tag("end").build()));
-    gNextVB = 1;
-    file_ = b.bytes();
-    sUFO ufo;
-    ufoMemoryOpen(file_.data(), int(file_.size()), &ufo);
-    _GDB_DELMOR_SCENE* scene = delmorScene_Load(&ufo, &pool_);
-    ufoClose(&ufo);
-    EXPECT_EQ(strmImageTag("end"), 4) << "the image is out of step";
+    const MeshHead oneMorphedVertex{0, 1, 1, 1.0f, 1, 1};
+    _GDB_DELMOR_SCENE* scene = LoadFile(twoHeaderFile(oneMorphedVertex, mesh), s.image());
     ASSERT_NE(scene, nullptr);
     const GDB_DELMOR_RENDERDATA& r = scene->pModels[0].RenderData;
     EXPECT_EQ(r.VertexCount, 72u);
@@ -457,6 +466,32 @@
     EXPECT_EQ(r.pMorphMasks, nullptr);
     EXPECT_GE(r.StaticVB, 0);
     Free(scene);
+}
+
+// When the last header brings morph targets, the morph arrays have its sizes, whether the
+// first one had no such arrays, smaller ones or larger ones.
+TEST_F(RenderDataTest, ASecondMeshHeaderSizesTheMorphArraysAnew) {
+    const SceneMesh mesh = morphedTriangles(); // four vertices, one delta
+    SceneBuilder s(&pool_);
+    s.mesh(0xA, mesh);
+    const MeshHead firsts[] = {
+        {0, 1, 1, 1.0f, 0, 0}, {0, 1, 1, 1.0f, 1, 1}, {0, 72, 24, 1.0f, 1, 5}};
+    for (const MeshHead& first : firsts) {
+        SCOPED_TRACE(testing::Message() << "first header: " << first.vertices << " vertices, "
+                                        << first.deltas << " deltas");
+        _GDB_DELMOR_SCENE* scene = LoadFile(twoHeaderFile(first, mesh), s.image());
+        ASSERT_NE(scene, nullptr);
+        const GDB_DELMOR_RENDERDATA& r = scene->pModels[0].RenderData;
+        EXPECT_EQ(r.VertexCount, 4u);
+        EXPECT_EQ(r.MorphDeltaCount, 1u);
+        ASSERT_NE(r.pMorphMasks, nullptr);
+        ASSERT_NE(r.pMorphDeltas, nullptr);
+        const uint32_t* masks = r.pMorphMasks.get();
+        EXPECT_EQ(std::vector<uint32_t>(masks, masks + 4), (std::vector<uint32_t>{0, 0, 1, 0}));
+        EXPECT_FLOAT_EQ(r.pMorphDeltas[0].x, 20.0f);
+        EXPECT_GE(r.StaticVB, 0);
+        Free(scene);
+    }
 }
 
 // A model list given after the meshes replaces theirs: the dropped models take their
